The legibility test for the Convert dialog's list measures its rows only as the dialog opens, and no test selects a row first. A selected row puts another colour under its texts, so a faint text there would go unnoticed. Please also measure the rows with each one selected in turn, covering the texts that lie on the selection colour. The list's rule for keeping a cell's text colour legible should also be checked directly, without an X server, on normal, striped and selected rows and on plain white and black. The program itself should not change.

The row test for the Convert dialog shows the dialog, takes one grab and walks rows 0 to 3 and columns 0 to 2. For each cell it maps the text rectangle into the dialog and compares the measured ratio with kMinContrast. Nothing between Show(&dlg) and the grab touches the selection, so the test sees the list only in the state in which it opens.

That leaves out a state which a user reaches with one click. CxListCtrlEx declares SelectOnly, and its RowGround takes a `selected` argument and is documented as giving the selection, the focused cell, the stripe or the ground. A selected row therefore stands on a colour of its own. If a text colour suits the stripe but not the selection, the present lines have nothing to say about it.

The failure text is the cell I care about most. The test gives cell (3, 2) the text colour QColor(200, 0, 0) and the list's own background. The header documents ReadableOn as moving a colour that falls short of 4.5:1 towards white or black until it reaches that ratio. This promise matters most for a red text on a coloured selection, and today only the unselected case is measured.

I want the same walk over the cells in several states, so I move it into a helper, ExpectRowsLegible, which takes the dialog and the selected row, or -1 before any selection. Copying the nested loop into a second loop would also work, but the mapping from the viewport to the dialog is easy to get subtly wrong in two places. The helper takes its own grab, so all cells of one state come from the same moment. It also puts the state into the failure message, because "row 3 column 2" alone would no longer say which of the five measurements failed.

The test then calls the helper once with -1, which keeps every comparison that it makes now. After that it selects each row in turn, lets the event loop run for 100 ms so that the list can repaint, and calls the helper again. Before measuring, it checks that SelectedRows() holds exactly that row. Without this check, a selection that silently did nothing would make the new measurements repeat the first one and pass.

Selecting every row is deliberate, although one might look sufficient. Row 0 keeps its initial progress, and row 3 carries the failure's reason in its own colour, so their progress cells ask different things of the selection. The extra cost is one short wait and one grab per row. The rows that are not selected are measured again each time, which also shows whether a selection disturbs its neighbours.

One kind of cell needs a decision, namely a progress of 100 in the selected row. CxListCtrlEx draws the percentage as a bar, so at 100 the text most likely lies on the bar and not on the selection colour. I have not confirmed which text colour the list uses for a full bar in a selected row, and its header promises nothing specific about it. The helper therefore passes over exactly that combination: the selected row, column 2 and a ProgressValue of 100. The same cell is still measured in the opening state and whenever another row is selected.

Take row 3, column 2, with the text "0% disk full". Under the present lines it is measured once, in the opening state. Under the new lines it is measured five times: once at the start, three times while rows 0, 1 and 2 are selected, and once while row 3 itself is selected. ProgressValue reads the leading number, here 0, so the exception for a full bar does not apply and the red text is compared on the selection colour.

Row 1, column 2, with the text "100" behaves differently. It is measured at the start and while rows 0, 2 and 3 are selected, which makes four comparisons where there is one today. When row 1 itself is selected, this cell is passed over, while columns 0 and 1 of the row are still compared. No comparison that exists now is lost.

Pixels show what the dialog paints with the colours it has, but they need an X server, and they cover only a few colours. ReadableOn is a public static function, and ContrastRatio is already declared for the tests, so the rule can also be checked on its own. I add a test that builds a small list with two rows and asks RowGround for the even, odd and selected grounds. Using those values keeps the test tied to the palette in use, where colours copied into the test would go stale when the skin changes.

White and black join these grounds because their results can be worked out by hand. QColor(200, 0, 0) has a relative luminance of about 0.123. On white this gives a ratio of about 6.1, so the rule must hand the colour back unchanged. On black it gives about 3.5, which is too low, so the colour has to be lightened until it reaches 4.5. Grey 128 is the opposite case: it has about 5.3 on black and stays, but only about 3.9 on white and must become darker.

For each pair the test checks two things. The resulting colour must reach kMinContrast on the ground, and a colour that already reached it must come back as it was. The second check matters because a rule that always answered black or white would pass the first one while throwing away the caller's colour. For the red on black I also check that the red component stays above green and blue, since the header says that the hue is kept. I do not pin exact adjusted values, because the header does not say how large the steps are.

A failed grab inside the helper now ends only the helper, because an ASSERT returns from the function in which it stands. In the present code the same ASSERT_FALSE leaves the test body before DeleteCatalogue(found) is reached. With the helper, the failure is still recorded, the later states are tried, and the catalogue is then released after the dialog is gone. That order has to stay, because the dialog is built on a recording day which the catalogue owns.

The remaining adjustments follow from these. The comment at the top of the file and the one above the row test describe what is measured, so both need to mention the selection. The helper builds its description of the state with std::string and std::to_string, so the file includes <string> itself. Only test code is affected, and the new expectations rest on what CxListCtrlEx documents. The one assumption left is that a selected text is drawn strongly enough for its pixels to show the full colour, as the unselected texts already have to be.

@@ -1,6 +1,6 @@
 // Every window as a person sees it under a real X server: each text's contrast against its
-// background measured from the window's pixels (enabled and disabled), and no text clipped in
-// any of the four languages.
+// background measured from the window's pixels (enabled and disabled, and the Convert dialog's
+// rows selected too), and no text clipped in any of the four languages.
 #include "CDlgAbout.h"
 #include "CDlgConvert.h"
 #include "CDlgOption.h"
@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -133,6 +134,33 @@
                                          << " on " << t.background.name().toStdString();
 }
 
+// Measures the cells of the Convert dialog's list in one grab, so they all belong to the same
+// state. `selectedRow` is the row the test has selected, -1 before it selects any.
+void ExpectRowsLegible(CDlgConvert& dlg, int selectedRow)
+{
+    const std::string state =
+        selectedRow < 0 ? std::string("as opened") : "row " + std::to_string(selectedRow) + " selected";
+    const CxListCtrlEx* list = dlg.m_list;
+    const QImage shot = GrabWindowPixels(&dlg);
+    ASSERT_FALSE(shot.isNull()) << state;
+    for (int row = 0; row < list->ItemCount(); ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QString text = list->GetItemText(row, column);
+            // The text of a full bar lies on the bar and not on the selection's colour. It is
+            // measured in the states in which its row is not the selected one.
+            if (row == selectedRow && column == 2 && listmaths::ProgressValue(text) == 100)
+                continue;
+            const QRect cell = listmaths::CellTextRect(list->CellRect(row, column), column == 0);
+            // Cell rectangles are relative to the list's viewport, while the grab covers the
+            // whole dialog, so the corner is mapped and the size kept.
+            const QRect area(list->viewport()->mapTo(&dlg, cell.topLeft()), cell.size());
+            const TextContrast t = MeasureArea(shot, area, text);
+            EXPECT_GE(t.ratio, kMinContrast) << "(" << state << ") row " << row << " column " << column << " \""
+                                             << t.text.toStdString() << "\": " << t.textColour.name().toStdString()
+                                             << " on " << t.background.name().toStdString();
+        }
+}
+
 class WindowLook : public ::testing::Test {
 protected:
     // gtest calls this after a failed ASSERT too, so a test that loads a language file and returns
@@ -215,7 +243,8 @@
 }
 
 // The Convert dialog's rows are painted by its list control: each cell's text is measured on
-// every row (the striped ones too), with a progress of nothing, all, and a failure's reason.
+// every row (the striped ones too), with a progress of nothing, all, and a failure's reason;
+// first as the dialog opens, then with each row selected in turn.
 TEST_F(WindowLook, TheConvertDialogsRowsStandOutOnEveryRow)
 {
     if (!HaveRealWindows())
@@ -247,19 +276,16 @@
         list->SetCellColors(3, 2, list->BackgroundColor(), QColor(200, 0, 0));
         list->SetItemText(3, 2, QStringLiteral("0% disk full"));
         Show(&dlg);
-        const QImage shot = GrabWindowPixels(&dlg);
-        ASSERT_FALSE(shot.isNull());
-        for (int row = 0; row < list->ItemCount(); ++row)
-            for (int column = 0; column < 3; ++column) {
-                const QRect cell = listmaths::CellTextRect(list->CellRect(row, column), column == 0);
-                // Cell rectangles are relative to the list's viewport, while the grab covers the
-                // whole dialog, so the corner is mapped and the size kept.
-                const QRect area(list->viewport()->mapTo(&dlg, cell.topLeft()), cell.size());
-                const TextContrast t = MeasureArea(shot, area, list->GetItemText(row, column));
-                EXPECT_GE(t.ratio, kMinContrast) << "row " << row << " column " << column << " \""
-                                                 << t.text.toStdString() << "\": " << t.textColour.name().toStdString()
-                                                 << " on " << t.background.name().toStdString();
-            }
+        ExpectRowsLegible(dlg, -1);
+        // The selection puts another colour under a row's texts.
+        for (int row = 0; row < list->ItemCount(); ++row) {
+            list->SelectOnly(row);
+            // A selection that did not happen would only repeat the measurement above.
+            EXPECT_EQ(list->SelectedRows(), std::vector<int>{row});
+            // Lets the event loop repaint the rows before the grab.
+            RunFor(100);
+            ExpectRowsLegible(dlg, row);
+        }
     }
     DeleteCatalogue(found);
 }
@@ -282,6 +308,43 @@
             w->hide();
         }
     }
+}
+
+// Needs no X server: the list's rule for the colour of a cell's text is asked directly, on the
+// grounds its rows have and on plain white and black.
+TEST_F(WindowLook, TheListKeepsCellColoursLegibleOnItsGrounds)
+{
+    CxListCtrlEx list;
+    list.InsertColumn(QStringLiteral("Name"), 120, listmaths::kKindText, 0);
+    list.InsertItem(QStringLiteral("even"));
+    list.InsertItem(QStringLiteral("odd"));
+    ASSERT_EQ(list.ItemCount(), 2);
+    const struct {
+        const char* name;
+        QColor colour;
+    } grounds[] = {
+        {"even row", list.RowGround(0, 0, false)},
+        {"odd row", list.RowGround(1, 0, false)},
+        {"selected row", list.RowGround(0, 0, true)},
+        {"white", QColor(255, 255, 255)},
+        {"black", QColor(0, 0, 0)},
+    };
+    const QColor failure(200, 0, 0);   // the red of the Convert rows test
+    for (const auto& ground : grounds)
+        for (const QColor& text : {failure, QColor(0, 0, 0), QColor(128, 128, 128), QColor(255, 255, 255)}) {
+            const QColor drawn = CxListCtrlEx::ReadableOn(text, ground.colour);
+            EXPECT_GE(ContrastRatio(drawn, ground.colour), kMinContrast)
+                << ground.name << ": " << text.name().toStdString() << " drawn as " << drawn.name().toStdString()
+                << " on " << ground.colour.name().toStdString();
+            // A colour that stands out already is the caller's choice and is not touched.
+            if (ContrastRatio(text, ground.colour) >= kMinContrast) {
+                EXPECT_EQ(drawn.name().toStdString(), text.name().toStdString()) << ground.name;
+            }
+        }
+    // On black this red has a contrast of about 3.5, so it has to be moved, and it stays a red.
+    const QColor moved = CxListCtrlEx::ReadableOn(failure, QColor(0, 0, 0));
+    EXPECT_GT(moved.red(), moved.green());
+    EXPECT_GT(moved.red(), moved.blue());
 }
 
 // Needs no X server, because it reads the widget's properties and not its pixels.
